DetectPrinters reports no printers when the configured print server accepts only encrypted requests. With the usual client setting, where encryption is used if the server asks for it, the first request goes out in the clear. The server answers it with "upgrade required", and the probe then treats that answer as a failure. Such a server should be asked again over an encrypted connection, so that its queues show up in m_Printers. A client configured never to encrypt must keep that choice. The probe must stay silent, and the existing limit on waiting must hold for the second attempt too.

DetectPrinters makes a single attempt today. It calls ConnectToPrintServer, sends one request through Exchange, and fills m_Printers only if Exchange hands back a message. Exchange compares the HTTP status with HTTP_STATUS_OK and returns nullptr for anything else. The status itself is a local variable and is lost at that point, so DetectPrinters cannot tell a refusal that names its remedy from a server that has failed.

One refusal does name its remedy. A print server that requires encryption answers a plain request with status 426, HTTP_STATUS_UPGRADE_REQUIRED, which means that the same request is welcome over TLS. The client setting HTTP_ENCRYPTION_IF_REQUESTED stands for exactly this arrangement: start in the clear and encrypt when the server wants it. ConnectToPrintServer passes cupsEncryption() to httpEncryption, but with that setting nothing is encrypted up front, and nothing reacts when the server asks for it later.

Take a server on port 631 with the queues Office and Lab, and a client set to HTTP_ENCRYPTION_IF_REQUESTED. At present the request is posted, httpUpdate returns 426, the comparison with HTTP_STATUS_OK fails, and Exchange returns nullptr. m_Printers has just been cleared, so it stays empty. With the new behaviour the 426 reaches the caller, a second connection is opened with HTTP_ENCRYPTION_REQUIRED, the request goes out again, and a 200 with its message gives Office and Lab.

The obvious shortcut is to hand the exchange to cupsDoRequest, which deals with this status by itself. The comment above Exchange explains why the probe does not use it: it retries, reconnects with half-minute limits, and may ask for a password on the terminal. The probe runs while the program starts, so I keep the exchange done by hand and teach it this one extra step.

Exchange therefore has to report the status along with the message. I give it a small result type, Answer, whose status starts as HTTP_STATUS_ERROR and whose message is null unless the whole IPP answer was read. Calling httpGetStatus on the connection after a failure would be an alternative. That would make the caller depend on state left behind inside the connection, whereas a returned status says plainly what the exchange produced.

The second attempt uses a new connection instead of the one that was refused. The refused connection may still hold an unread error page, and the server is free to close it after refusing. Reconnecting it with httpReconnect2 would be possible, but ConnectToPrintServer already does everything a fresh connection needs: it limits the connect time, sets the timeout with GiveUpWaiting, and only then sets up encryption. Giving it the kind of encryption as a parameter reuses that order for both attempts.

The name look-up should not happen twice. ResolveInTime can take up to kLongestWait, which is 1000 milliseconds, and the addresses do not change between two attempts made in a row. So I separate reading the configuration from connecting: a PrintServer value holds the host, the port and the addresses, and both connections use it. The present code already owns the address list through Addresses and frees it itself after httpConnect2 has used it, so keeping it a little longer does not alter who owns it.

The check for missing addresses stays in ConnectToPrintServer, directly before httpConnect2. That function does its own look-up when it receives no address list, and that look-up would have no time limit. With the check in place, a failed look-up gives a null connection, the attempt reports HTTP_STATUS_ERROR, and no second attempt follows. The order in which the settings are read also has to survive: cupsServer() still comes before ippPort(), because reading the server setting also takes the port from it.

The retry depends on two conditions. The status must be HTTP_STATUS_UPGRADE_REQUIRED, and the configured kind must be HTTP_ENCRYPTION_IF_REQUESTED. A client set to HTTP_ENCRYPTION_NEVER has ruled encryption out, so for it a 426 leaves the list empty, as it does now. With HTTP_ENCRYPTION_REQUIRED or HTTP_ENCRYPTION_ALWAYS the first attempt already asked for encryption, so repeating it would change nothing.

For the second attempt I choose HTTP_ENCRYPTION_REQUIRED over HTTP_ENCRYPTION_ALWAYS. The former asks the server to switch an ordinary connection to TLS, which is what a 426 invites. The latter expects TLS from the first byte and makes httpEncryption reconnect. If the switch fails, httpEncryption returns a nonzero value, ConnectToPrintServer returns null, and the list stays empty without any message.

The request is built afresh for each attempt. ippWrite advances the state stored in the ipp_t until it reaches IPP_STATE_DATA, so a request that has been sent cannot simply be written again. ippSetState could rewind it, but PrinterListRequest is cheap, and calling it inside the attempt means that no half-used message is carried over.

The worst case for start-up grows, though only for a server that has just answered. The second connection gets the same connect limit and the same timeout as the first, so no new kind of wait appears, and there is at most one repetition. If the encrypted attempt is answered with 426 again, the probe stops there. A server that cannot be reached gets one attempt, exactly as before.

The other failures keep their outcome. If httpPost or ippWrite fails, Exchange returns an empty Answer whose status is HTTP_STATUS_ERROR. If the server answers 401, that status is passed on, matches no condition for a retry, and the list stays empty. If ippRead fails after a 200, the status is HTTP_STATUS_OK but the message is null, and DetectPrinters tests the message. CollectAll calls DetectPrinters without arguments and ignores any result, so it needs no change.

A test should use a local server that answers the first plain request with 426 and then accepts a TLS upgrade, and it should expect the queue names from the second answer. A second case should set the client to HTTP_ENCRYPTION_NEVER, answer 426, and check that m_Printers is empty and that no further connection arrives. A third should answer 426 and then refuse the upgrade, to show that the probe gives up quietly. It is also worth checking that a plain 200 still takes one connection only.

@@ -31,6 +31,22 @@
 using Addresses = std::unique_ptr<http_addrlist_t, AddressesDeleter>;
 using Connection = std::unique_ptr<http_t, ConnectionDeleter>;
 using Message = std::unique_ptr<ipp_t, MessageDeleter>;
+
+// The configured print server (a local socket path or a host) and the addresses found for it, kept
+// together so that a second connection needs no second look-up. The addresses are null when none
+// were found in time.
+struct PrintServer {
+    std::string host;
+    int port = 0;
+    Addresses addresses;
+};
+
+// What one request brought back: the HTTP status, which stays HTTP_STATUS_ERROR when the server gave
+// none, and the IPP message, which is null unless it arrived whole.
+struct Answer {
+    http_status_t status = HTTP_STATUS_ERROR;
+    Message message;
+};
 
 // Name look-ups have no time limit of their own: a print server named in the client configuration
 // whose name server is out of reach would hold up start-up for the resolver's whole retry cycle. So
@@ -65,17 +81,23 @@
     return 0;
 }
 
-// A connection to the configured print server (a local socket path or a host), on which every wait
-// ends after kLongestWait; null when the server cannot be reached in time.
-Connection ConnectToPrintServer() {
+PrintServer ConfiguredPrintServer() {
+    PrintServer server;
     // Reading the server setting also takes the port from it, so the server goes first.
-    const std::string host = cupsServer();
-    const int port = ippPort();
-    const Addresses addresses = ResolveInTime(host, port);
-    if (!addresses) {
-        return nullptr;
-    }
-    Connection connection(httpConnect2(host.c_str(), port, addresses.get(), AF_UNSPEC,
+    server.host = cupsServer();
+    server.port = ippPort();
+    server.addresses = ResolveInTime(server.host, server.port);
+    return server;
+}
+
+// A new connection to the print server with the given kind of encryption, on which every wait ends
+// after kLongestWait; null when the server cannot be reached in time or refuses that encryption.
+Connection ConnectToPrintServer(const PrintServer& server, http_encryption_t encryption) {
+    // Without addresses httpConnect2 would look the name up itself, with no time limit.
+    if (!server.addresses) {
+        return nullptr;
+    }
+    Connection connection(httpConnect2(server.host.c_str(), server.port, server.addresses.get(), AF_UNSPEC,
                                        HTTP_ENCRYPTION_IF_REQUESTED, 1,
                                        static_cast<int>(kLongestWait.count()), nullptr));
     if (!connection) {
@@ -83,9 +105,9 @@
     }
     httpSetTimeout(connection.get(), std::chrono::duration<double>(kLongestWait).count(), GiveUpWaiting,
                    nullptr);
-    // Setting up encryption talks to the server, so the configured kind is only asked for once the
-    // time limit is in place.
-    if (httpEncryption(connection.get(), cupsEncryption()) != 0) {
+    // Setting up encryption talks to the server, so the wanted kind is only asked for once the time
+    // limit is in place.
+    if (httpEncryption(connection.get(), encryption) != 0) {
         return nullptr;
     }
     return connection;
@@ -103,17 +125,18 @@
 // One request and its answer, done by hand: cupsDoRequest retries, reconnects with half-minute
 // limits and asks for a password on the terminal when the server wants one, and each of those can
 // wait far past kLongestWait.
-Message Exchange(http_t* connection, ipp_t* request) {
+// The HTTP status is handed back as well, since a refusal can say how the server wants to be asked.
+Answer Exchange(http_t* connection, ipp_t* request) {
     httpClearFields(connection);
     httpSetField(connection, HTTP_FIELD_CONTENT_TYPE, "application/ipp");
     httpSetLength(connection, ippLength(request));
     if (httpPost(connection, "/") != 0) {
-        return nullptr;
+        return {};
     }
     ipp_state_t state;
     while ((state = ippWrite(connection, request)) != IPP_STATE_DATA) {
         if (state == IPP_STATE_ERROR) {
-            return nullptr;
+            return {};
         }
     }
     // Once no request is under way httpUpdate keeps reporting "continue", so the state ends the loop too.
@@ -122,15 +145,15 @@
         status = httpUpdate(connection);
     } while (status == HTTP_STATUS_CONTINUE && httpGetState(connection) != HTTP_STATE_WAITING);
     if (status != HTTP_STATUS_OK) {
-        return nullptr;
+        return {status, nullptr};
     }
     Message response(ippNew());
     while ((state = ippRead(connection, response.get())) != IPP_STATE_DATA) {
         if (state == IPP_STATE_ERROR) {
-            return nullptr;
-        }
-    }
-    return response;
+            return {status, nullptr};
+        }
+    }
+    return {status, std::move(response)};
 }
 
 // The queue names in the answer, in its order, without temporary queues: the server sets one up by
@@ -167,16 +190,36 @@
     return names;
 }
 
+// Asks for the printer list once, over a connection of its own. The request is built anew each time,
+// because writing one uses up its state.
+Answer AskForPrinters(const PrintServer& server, http_encryption_t encryption) {
+    const Connection connection = ConnectToPrintServer(server, encryption);
+    if (!connection) {
+        return {};
+    }
+    const Message request = PrinterListRequest();
+    return Exchange(connection.get(), request.get());
+}
+
+// The server's printer list; null when it gives none. A server that insists on encryption turns a
+// plain request down with "upgrade required". Under the setting "if requested" that is the request
+// for encryption, so the server is asked once more with it; any other setting has already settled
+// whether to encrypt and stands as it is.
+Message PrinterList(const PrintServer& server) {
+    const http_encryption_t configured = cupsEncryption();
+    Answer answer = AskForPrinters(server, configured);
+    if (answer.status == HTTP_STATUS_UPGRADE_REQUIRED && configured == HTTP_ENCRYPTION_IF_REQUESTED) {
+        answer = AskForPrinters(server, HTTP_ENCRYPTION_REQUIRED);
+    }
+    return std::move(answer.message);
+}
+
 }  // namespace
 
 void CSystemInfo::DetectPrinters() {
     m_Printers.clear();
-    const Connection connection = ConnectToPrintServer();
-    if (!connection) {
-        return;
-    }
-    const Message request = PrinterListRequest();
-    if (const Message response = Exchange(connection.get(), request.get())) {
+    const PrintServer server = ConfiguredPrintServer();
+    if (const Message response = PrinterList(server)) {
         m_Printers = InstalledQueueNames(response.get());
     }
 }
